The detection tests only exercise the further formats' content tests for DICOM, icons and cursors. The other content tests that TIEFormatProcs declares can be tied to the wrong format code, or asked in the wrong order, and nothing fails. Extend the tests so that each declared content test is shown to give its own format code, and so that their order relative to one another is fixed. Also cover a content test that raises after an earlier one has had its turn, and a content test competing with a registered row for the same bytes. Detection itself must not change.

TIEFormatProcs declares fourteen content tests, from DicomIsFile to IsAllStream, and its header says they stand in the detector's order, with the view library's three last. The tests here hook in only the DICOM, icon and cursor ones. If the detector returned ioEMF for WmfIsFile, or asked PsdIsFile before TgaIsFile, the present checks would still succeed. The order is part of the behaviour, because loose content tests can accept the same bytes and the first one to answer decides the format.

The most direct way to pin both facts is a table that pairs each hook with its code in the declared order. Every hook gets a test that accepts anything, AnswersAlways, and I then detect the same stream repeatedly, clearing one hook after each detection. The first detection must give ioDICOM, the next ioICO, then ioCUR, and so on to ioALL. When the last hook is gone, the result must be ioUnknown, which also shows that the bytes themselves never named a format.

I considered setting one hook at a time and checking its code. That would catch a wrong code but say nothing about the order, whereas removing hooks from the front covers both with one loop. I also considered a fake signature for each format, as FakeIcoTest and FakeCurTest have. That would add a dozen small functions whose invented patterns say nothing about the real filters, and since each would match different bytes, they could not show which of two willing tests goes first. A pointer to member in the table keeps each entry down to the hook and its code.

The stream must not match a built-in signature, or the detector could answer before it reaches a hook. I use 64 bytes of 'z', which are neither zeros nor the beginning of any signature these tests use. AnswersAlways does not read the stream, so the new loop makes no claim about rewinding between hooks. The header puts the duty to restore the position on the content test itself, and I do not want the new loop to promise more than that. The hooks are set after Build, and the fixture calls FreeFileFormats, which clears IEFormatProcs, so nothing should leak into the next test.

The raising case needs a second half. At present DicomIsFile raises, a JPEG stream gives ioUnknown, and a PNG stream still gives ioPNG, because the signature is checked first. That shows a built-in answer surviving, but not the answer of an earlier hook. With DicomIsFile cleared, FakeIcoTest as the icon test and ThrowingTest as the cursor test, a stream that starts with IcoStart must give ioICO. A stream that starts with CurStart is refused by the icon test, reaches the raising test and must give ioUnknown. Clearing DicomIsFile matters here, since otherwise its exception would end both detections early.

The registered row test has a similar gap. It shows that the JPEG start search answers before a row's own test, but it never lets a hook and a row compete. The raising test does not settle the answer for DICOM: it starts at position 3, past the JPEG start, so it gives ioUnknown whether its hook is reached before the JPEG search or after it. For 64 bytes that begin with 'Q', the row gives 77 while no hook is set. Once DicomIsFile accepts everything, the same bytes must give ioDICOM. I check 77 first so that the second result shows the hook taking over from a row that really would have answered.

I limit that comparison to the DICOM hook. Whether every later hook, including the view library's three, also precedes the registered rows is probably true, but the existing checks do not establish it, and the detector would have to be checked before a test demands it.

The comment at the top of the file explains which orderings matter, so it should also mention the order among the hooks and the place of the DICOM hook before the rows. All of this stays within the tests: the existing expectations remain as they are, and no result of the detector changes. The main maintenance cost is that a new content test needs a row in the table, placed where the detector asks it.

@@ -2,8 +2,9 @@
  * Exercises how a format is recognised from a stream's bytes and, for named files, how that is
  * reconciled with the extension. DetectStreamFormat uses built-in signatures, the tests hooked
  * into IEFormatProcs and the registered rows' own tests, then puts the stream back where it was.
- * The order matters: the PNG signature answers before the DICOM hook, and the JPEG start search
- * before the registered rows. Hooks and rows are set after Build and before the detection they
+ * The order matters: the PNG signature answers before the DICOM hook, the hooks answer in the order
+ * TIEFormatProcs declares them, and the DICOM hook and the JPEG start search come before the
+ * registered rows. Hooks and rows are set after Build and before the detection they
  * should affect.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
   EXPECT_EQ(DetectStreamFormat(StreamOf(Padded(CurStart, 64)).get()), ioCUR);
 }
 
+// Takes whatever it is given, so of several hooks set to it the first one asked decides.
+bool AnswersAlways(TStream*) {
+  return true;
+}
+
+struct THookCase {
+  TIEContentTest TIEFormatProcs::*Hook;
+  TIEFileType Expected;
+};
+
+// Row by row, in the order the detection asks them.
+const THookCase HookCases[] = {
+    {&TIEFormatProcs::DicomIsFile, ioDICOM},        {&TIEFormatProcs::IcoIsFile, ioICO},
+    {&TIEFormatProcs::CurIsFile, ioCUR},            {&TIEFormatProcs::TgaIsFile, ioTGA},
+    {&TIEFormatProcs::PnmIsFile, ioPXM},            {&TIEFormatProcs::Jpeg2000IsJp2File, ioJP2},
+    {&TIEFormatProcs::Jpeg2000IsCodeStream, ioJ2K}, {&TIEFormatProcs::WmfIsFile, ioWMF},
+    {&TIEFormatProcs::EmfIsFile, ioEMF},            {&TIEFormatProcs::PsdIsFile, ioPSD},
+    {&TIEFormatProcs::CameraRawIsFile, ioRAW},      {&TIEFormatProcs::IsIEVStream, ioIEV},
+    {&TIEFormatProcs::IsLayersStream, ioLYR},       {&TIEFormatProcs::IsAllStream, ioALL},
+};
+
+TEST_F(TRegistryTest, TheFurtherFormatsTestsAnswerInTheirOrder) {
+  Build();
+  for (const THookCase& Case : HookCases) IEFormatProcs.*Case.Hook = AnswersAlways;
+  // No built-in signature matches these bytes, so only the hooks can name a format.
+  const std::string Bytes(64, 'z');
+  for (const THookCase& Case : HookCases) {
+    EXPECT_EQ(DetectStreamFormat(StreamOf(Bytes).get()), Case.Expected);
+    IEFormatProcs.*Case.Hook = nullptr;
+  }
+  EXPECT_EQ(DetectStreamFormat(StreamOf(Bytes).get()), ioUnknown);
+}
+
 TEST_F(TRegistryTest, ATestThatRaisesEndsTheDetectionWithNothingFound) {
   Build();
   // The hook raises a plain std::runtime_error, which must not leave DetectStreamFormat, and
@@ -127,6 +161,12 @@
   EXPECT_EQ(Stream->GetPosition(), 3);
   // Signatures checked before that test still answer.
   EXPECT_EQ(DetectStreamFormat(StreamOf(Padded(PngSignature, 16)).get()), ioPNG);
+  // So does a hook asked before the raising one: the icon is found, the cursor is not.
+  IEFormatProcs.DicomIsFile = nullptr;
+  IEFormatProcs.IcoIsFile = FakeIcoTest;
+  IEFormatProcs.CurIsFile = ThrowingTest;
+  EXPECT_EQ(DetectStreamFormat(StreamOf(Padded(IcoStart, 64)).get()), ioICO);
+  EXPECT_EQ(DetectStreamFormat(StreamOf(Padded(CurStart, 64)).get()), ioUnknown);
 }
 
 // A row's test also gets the code it is asked about; the check for 77 keeps it from answering for
@@ -146,6 +186,11 @@
   EXPECT_EQ(Stream->GetPosition(), 0);
   // The JPEG start search comes first.
   EXPECT_EQ(DetectStreamFormat(StreamOf("Q" + JpegStart + "Q").get()), ioJPEG);
+  // The DICOM hook does too, even for bytes the row would take.
+  const std::string RowBytes = Padded("Q", 64);
+  EXPECT_EQ(DetectStreamFormat(StreamOf(RowBytes).get()), 77);
+  IEFormatProcs.DicomIsFile = AnswersAlways;
+  EXPECT_EQ(DetectStreamFormat(StreamOf(RowBytes).get()), ioDICOM);
 }
 
 class TFindFileFormatTest : public TRegistryTest {
